Panel frames are meant to have an etched border, a dark line with a lighter copy beside it, but the lighter line is missing along the right and bottom edges, so the frames look etched on two sides only. A caption that stays too wide even in its smallest font also wipes out the frame's top right corner and is cut off mid-letter. Both border lines should be visible on all four sides inside the frame's present geometry. A caption that is too wide should end in an ellipsis and leave the corner intact. Captions that fit should keep their text, font and place.

The border in `paintEvent` consists of two calls to `drawRect`. The first draws the dark line on `rect().adjusted(0, top, -1, -1)`, and the second draws the lighter line on the same rectangle moved one pixel right and down. With a one pixel pen, `drawRect` covers one pixel more than the rectangle's width and height. The first adjustment therefore puts the dark line exactly on the widget's last column and last row, and leaves no pixel for the copy beyond it.

Take a frame 81 wide and 168 high whose caption line is 14 high, so `top` is 7. The dark line covers columns 0 to 80 and rows 7 to 167, which are the last ones the widget has. The lighter copy covers columns 1 to 81 and rows 8 to 168. Column 81 and row 168 lie outside the widget and are clipped, so the copy shows only inside the top and left edges.

The drawing order adds a smaller flaw. The lighter line is painted second, so it overwrites the dark line wherever the two cross. In the same example that happens at column 80, row 8, and again at column 1, row 167. Each crossing leaves a one pixel break in the dark line. If I only shrink the rectangle, those breaks stay and merely move, so the order deserves attention as well.

The second problem is the caption's width. `fitCaption` asks `largestFitting` for the largest form of the font that passes its test, and that helper is documented to return the smallest form when none passes. In that case the caption can still be wider than the room. `paintEvent` does not consider this: it makes `captionBox` as wide as the text plus its padding and fills it with the background. The same can happen if a frame is painted before its caption has been fitted.

Suppose the caption's smallest form is 80 pixels wide in that 81 pixel frame. The box starts at column 6 and is 84 wide, so it would end at column 89. Filling it erases the rest of the top border and the upper end of the right border, and the letters stop at the widget's edge. The room that `fitCaption` calculates for this frame is 81 - 6 - 4 - 3, which is 68 pixels, but the painting code never uses that figure.

For the border, I pass a helper the area that both lines must stay within, and let it derive the dark rectangle by taking 2 pixels off the width and height. In the example the dark line then covers columns 0 to 79 and rows 7 to 166, and the lighter one covers columns 1 to 80 and rows 8 to 167. Every pixel of both lines is inside the widget. Painting the lighter copy first lets the dark line win at the crossings, so it stays unbroken. The visible cost is that the dark line on the right and at the bottom moves one pixel inwards.

I considered giving the border to the style as a group box frame. That would bring in the desktop's own shape and colours, whereas here both shades come from the frame's own `QPalette::Window` colour through `darker(160)` and `lighter(160)`. Keeping the two `drawRect` calls preserves those shades, and it also keeps the top line at half the caption line's height. Making the widget a pixel larger is no better, because the geometry comes from the frame table and the controls are placed from the same table through `stackedInFrame`.

For the caption, fitting and painting need to agree on the room, so the subtraction moves into one function, `captionRoom`, that both use. `fitCaption` gets the same number from it as before, which means that the choice of font does not change. A second helper, `layoutCaption`, returns the text to paint together with its box. When the text is too wide, it is shortened with `elidedText` and `Qt::ElideRight`, because the start of a caption says more than its end.

There is a trap in the rounding. `horizontalAdvance` returns whole pixels, while `elidedText` compares the unrounded width with its limit. A caption of 68.3 pixels passes the fitting test as 68, yet `elidedText` would shorten it for a room of 68. I therefore call `elidedText` only when `horizontalAdvance` itself exceeds the room. A caption that passes the width test in `fitCaption` is then painted in full, in the box it has today.

In the example with the 80 pixel caption, the shortened text is at most 68 wide, so the box is at most 72 wide and ends no later than column 77. Column 78 stays background, the dark line runs in column 79 and the lighter one in column 80. This also explains why `borderWidth` stays at 3: two pixels belong to the lines and one separates them from the widest box. The comment on the constants should say so, since it now attributes all three pixels to the border.

The shortening belongs in painting and must not touch `m_caption`. That string is what `fitCaption` measures, and a shortened copy stored there would spoil a later fitting. With the text worked out on each paint, a frame that is later given a smaller font shows its whole caption again as soon as that font fits. The shortened form is purely visual, so nothing that reads the stored caption is affected by it.

A test can render a frame of known size and colours into an image and look at the right and bottom edges at their midpoints, well away from the caption. The last column and row should have the lighter shade, and the ones just inside them the darker shade. A second test should give a narrow frame a very long caption and check that the top right corner still has its border pixels. A third should render a caption that fits and confirm that its letters land where they do now. I should also check whether any existing test expects the dark shade on the outermost pixel, though I think that is unlikely.

@@ -2,13 +2,16 @@
  * Draws the panel's captioned frames and gives the places of buttons within them. A PanelFrame
  * takes its geometry, colours and caption font from its FrameSpec. fitCaption later shrinks that
  * font to fit the frame's width and the band above its controls, and paintEvent draws an etched
- * border through the caption's middle. stackedInFrame gives the index-th button's rectangle in
- * canvas coordinates.
+ * border through the caption's middle. Both lines of the border lie inside the frame, and a caption
+ * that is too wide even in its smallest font ends in an ellipsis before the border's right side.
+ * stackedInFrame gives the index-th button's rectangle in canvas coordinates.
  */
 #include "panel/panelframe.h"
 
 #include "ui/look.h"
 
+#include <QColor>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 
@@ -66,19 +69,60 @@
 }
 
 namespace {
-// The caption is painted in a box from x = 6 with 2 pixels either side, and
-// the border takes the frame's last 3 pixels.
+// The caption is painted in a box from x = 6 with 2 pixels either side. Of the
+// frame's last 3 pixels the border's two lines take 2, and 1 stays clear
+// between them and the widest caption box.
 constexpr int captionLeft = 6;
 constexpr int captionPadding = 2;
 constexpr int borderWidth = 3;
+
+// The width that a frame of the given width leaves for its caption's letters.
+// Example: a frame 100 wide leaves 100 - 6 - 4 - 3 = 87 pixels.
+int captionRoom(int frameWidth)
+{
+    return frameWidth - captionLeft - 2 * captionPadding - borderWidth;
+}
+
+// A caption as it is painted: its text, shortened where the frame is too
+// narrow for it, and the box in which it interrupts the border.
+struct PaintedCaption {
+    QString text;
+    QRect box;
+};
+
+PaintedCaption layoutCaption(const QString& caption, const QFontMetrics& metrics, int frameWidth)
+{
+    const int room = captionRoom(frameWidth);
+    QString text = caption;
+    // elidedText compares unrounded widths, so it could shorten a caption that fitCaption accepted
+    // by a fraction of a pixel. It is asked only when the rounded width is too large.
+    if (metrics.horizontalAdvance(caption) > room)
+        text = metrics.elidedText(caption, Qt::ElideRight, room);
+    const int boxWidth = metrics.horizontalAdvance(text) + 2 * captionPadding;
+    return {text, QRect(captionLeft, 0, boxWidth, metrics.height())};
+}
+
+// Draws a dark line and a lighter copy of it one pixel right and down, which
+// together look etched. Both lie wholly inside area.
+void drawEtchedBorder(QPainter& painter, const QRect& area, const QColor& background)
+{
+    // drawRect covers one pixel more than the rectangle's width and height, and the copy reaches
+    // one pixel further still.
+    const QRect line = area.adjusted(0, 0, -2, -2);
+    // The copy comes first, so that the dark line stays unbroken where the two cross.
+    painter.setPen(background.lighter(160));
+    painter.drawRect(line.translated(1, 1));
+    painter.setPen(background.darker(160));
+    painter.drawRect(line);
+}
 } // namespace
 
 void PanelFrame::fitCaption(int band)
 {
-    // Example: a frame 100 wide leaves 100 - 6 - 4 - 3 = 87 pixels for the caption's width.
-    const int room = width() - captionLeft - 2 * captionPadding - borderWidth;
+    const int room = captionRoom(width());
     // The test requires both the caption's width within room and its lowest letter pixel within
-    // band, which is the rows above the frame's highest painted control.
+    // band, which is the rows above the frame's highest painted control. If no form of the font
+    // is narrow enough, layoutCaption shortens the painted text.
     m_captionFont = largestFitting(m_captionFont, [&](const QFont& form) {
         const QFontMetrics metrics(form, this);
         // The line starts at the top; what counts below is where its letters end.
@@ -90,23 +134,18 @@
 void PanelFrame::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.fillRect(rect(), palette().color(QPalette::Window));
+    const QColor background = palette().color(QPalette::Window);
+    painter.fillRect(rect(), background);
     // An etched border whose top runs through the middle of the caption.
     painter.setFont(m_captionFont);
     const QFontMetrics metrics = painter.fontMetrics();
     // The border's top lies at half the caption line's height, so it runs through the caption.
     const int top = metrics.height() / 2;
-    const QRect border = rect().adjusted(0, top, -1, -1);
-    painter.setPen(palette().color(QPalette::Window).darker(160));
-    painter.drawRect(border);
-    painter.setPen(palette().color(QPalette::Window).lighter(160));
-    // The lighter copy, shifted one pixel right and down, gives the etched look.
-    painter.drawRect(border.adjusted(1, 1, 1, 1));
+    drawEtchedBorder(painter, rect().adjusted(0, top, 0, 0), background);
 
-    const int textWidth = metrics.horizontalAdvance(m_caption);
-    const QRect captionBox(captionLeft, 0, textWidth + 2 * captionPadding, metrics.height());
+    const PaintedCaption caption = layoutCaption(m_caption, metrics, width());
     // Filling the caption box with the background hides the border behind the text.
-    painter.fillRect(captionBox, palette().color(QPalette::Window));
+    painter.fillRect(caption.box, background);
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(captionBox, Qt::AlignCenter, m_caption);
+    painter.drawText(caption.box, Qt::AlignCenter, caption.text);
 }
